When a mail server puts off the login with a temporary (4xx) reply and then refuses the mail with a 5xx, the mail is given up for good. It should count as a passing failure, so that a short outage of the server's login service does not lose mails.

After a failed login, authenticate sets counters.last_error to kMailAuthFailed and does nothing else, whether the server answered 535 (wrong credentials) or 454 (temporary authentication failure). The SmtpLink keeps the code of the last reply alone, so the reply to the next command replaces the 454. The sender probably goes on with the envelope after a failed login, since authenticate returns nothing. A server that wants a login then refuses the mail with a 5xx such as 530, and verdict sees that code alone and returns kFinal.

I keep the fact in SmtpLink as login_put_off, because it has to outlive link.last and belongs to one connection. It starts as false and becomes true when a login attempt fails and link.last is a 4xx. verdict then returns kFinal for a 5xx only when login_put_off is false. Ending the try at the failed login would be simpler, but a server that takes mail without a login would then no longer get it. Testing for 530 in verdict would be too narrow, because a server may refuse the recipient with 550 or 554 for want of the same login.

With AUTH answered by 454 and MAIL by 530, verdict returns kFinal today and kPassing afterwards. With AUTH answered by 535 and MAIL by 530, 535 / 100 is 5, so login_put_off stays false and the result is kFinal as before. A login that breaks off without a reply leaves link.last at -1, which does not set the field either. A recipient that really does not exist is also tried again after a 454, but a later try whose login works gets the final answer, and the queue limits the number of tries.

A caller of smtp_send_mail_now still gets 0 in the 454 case, but the mail may now arrive at a later try. The comment on Outcome has to name the exception too. A test should script 454 followed by 530 and expect the mail to be kept, script 535 followed by 530 and expect it to be dropped, and script 454 followed by an accepted mail and expect it to be sent at once.

@@ -53,9 +53,11 @@
   HostParam* server = nullptr;
   SmtpReply reply;
   int last = -1;  // code of the last reply; -1 when none came or a send failed
+  bool login_put_off = false;  // the login failed with a 4xx: it may work at a later try
 };
 
-// How a try ended: a 5xx (or a mail no server would take) is not tried again.
+// How a try ended: a 5xx (or a mail no server would take) is not tried
+// again, unless the login before it was only put off.
 enum Outcome { kSent, kPassing, kFinal };
 
 bool link_busy = false;
@@ -222,7 +224,11 @@
   }
   // LOGIN unless the server offers PLAIN alone (as many do by default).
   bool plain = link.reply.auth_plain && !link.reply.auth_login;
-  if (!(plain ? auth_plain : auth_login)(link, user, password)) counters.last_error = kMailAuthFailed;
+  if ((plain ? auth_plain : auth_login)(link, user, password)) return;
+  counters.last_error = kMailAuthFailed;
+  // The mail is still offered: some servers take it without a login. The
+  // replies to come replace this one, so a 4xx is noted for the verdict.
+  link.login_put_off = link.last / 100 == 4;
 }
 
 struct Sender {
@@ -350,7 +356,12 @@
 // dot with no reply: without its 250 the server took no responsibility
 // for the mail (RFC 5321 6.1), and a second copy, which carries the same
 // Message-ID, is better than none.
-Outcome verdict(const SmtpLink& link) { return link.last / 100 == 5 ? kFinal : kPassing; }
+// The one 5xx that may pass follows a login put off by a 4xx (454,
+// RFC 4954 6): the server may refuse the mail only for want of that
+// login, which can work at the next try.
+Outcome verdict(const SmtpLink& link) {
+  return link.last / 100 == 5 && !link.login_put_off ? kFinal : kPassing;
+}
 
 // The Date line goes first, made when the mail is sent: the clock may
 // have been set since the mail was composed. Empty while it is not set.
